The WAL buffer can hold a transaction's frames longer than it should. If a transaction spills pages to the log and is then rolled back, its frames stay in memory after the connection has given up the write lock. They are written by a later read or by closing, possibly over frames another connection has committed since. Also, when SQLite rewrites a commit frame's header after recomputing checksums, that header can stay in memory although the commit succeeded. Buffered frames should be on disk before the write lock is released, and a rewritten commit header before the commit is published.

The buffer exists so that a transaction's WAL frames reach the file in one system call. `WalFile` keeps consecutive writes in `pending`, and `Write` flushes when the page that follows a commit frame's header arrives, or when the block grows to `kMaxBuffered`. That covers a transaction that is written once and then commits. It does not cover a transaction that writes frames and never commits, nor a commit whose last write is a header with no page after it.

The first case needs only a spill. When the page cache is too small for a transaction, SQLite appends some dirty pages to the log before the commit, with the database size field left at zero. `Write` stores them and returns `SQLITE_OK`. If the application then rolls back, SQLite forgets those frames in its index and makes no call on the WAL file at all. The block therefore remains in `pending`, and nothing tells this VFS that it has gone stale.

With the default VFS those frames would have been written while the connection held the WAL write lock, and the next writer would simply overwrite them. Here they can be written after the lock is gone. The comment in `Close` says that only frames of a transaction that never committed can be left there, which is mostly right, but `Close` still calls `Flush` on them. By then another connection may own that part of the log.

Take a page size of 4096, so a frame takes 4120 bytes, and a log with two committed frames after its 32-byte header. The next frame belongs at offset 8272. Connection A spills one frame there, which leaves 4120 bytes in `pending`, and rolls back. Connection B commits one frame at the same offset 8272. When A closes, its `Flush` writes its abandoned 4120 bytes at 8272, on top of B's committed frame. A read through A does the same, because a read writes the block first.

Throwing the block away in `Close` would not be enough. A read must still see the live transaction's own frames, so it cannot discard them, and the WAL file alone gives no way to tell a live block from an abandoned one. What separates the two is the write lock. SQLite takes and releases it through `xShmLock` on the database file, and this VFS currently hands that file to the default VFS untouched.

So I wrap the main database file as well. A new `DbFile` sits in front of the default VFS's file, just as `WalFile` does, and forwards each call. Its `xShmLock` first calls `EndTransaction` on the attached WAL file, if there is one, and only then passes the lock request on. In the example, A's 4120 bytes now go to offset 8272 before A's unlock takes effect, B writes over them afterwards, and A has nothing left to write when it reads or closes.

I considered replacing only the `xShmLock` entry in the default VFS's method table for that file. It would be shorter, but it changes an object that another VFS owns and may inspect, and I would still need somewhere to keep the pointer to the WAL file. A wrapper in the same allocation is the pattern this code already uses. The two sides are linked when the WAL file opens: `sqlite3_database_file_object` is the documented way from the WAL name given to `xOpen` to the database file. `Close` clears the link again.

I write the block at the end of the transaction instead of dropping it. Writing under the lock is exactly what the default VFS would have done with those bytes, so it is safe whatever they are, whereas dropping them relies on being certain that no committed byte is among them. The price is one write after a rollback that had spilled. An error at that point can be ignored for rolled-back frames, because the log no longer counts them. The hook runs for any `xShmLock` call and does not single out the write lock's slot; with an empty block it costs almost nothing, and SQLite does not change these locks between a transaction's frames.

The second case comes from spilling too. If a transaction modifies a page it has already spilled, SQLite overwrites that frame's page in place, which invalidates the checksums from that frame onwards. At commit it appends the last frame as usual, then goes back, rereads the affected frames and writes each 24-byte header again. The last of these is the commit frame's header, and no page follows it.

With three frames at offsets 32, 4152 and 8272, the log ends at 12392. Under the present condition, the final header write at 8272 sets `commit_header`, but `was_commit_header` is false because the preceding header belonged to frame 2, and the amount is only 24. `Write` returns `SQLITE_OK` with the header still in memory. If the connection does not sync on commit, SQLite publishes the commit, and a crash of the process then leaves a commit frame with an old checksum, so recovery would discard the transaction. A write error would also surface too late to fail the commit.

To recognise this, I track `written_end`, the furthest byte the current transaction has written. A commit header that ends before it is being written over a frame whose page is already in place, so `Write` flushes immediately. In the example 8296 is less than 12392, and the header goes to disk within the same call. In an ordinary commit the header ends at the new furthest byte, so the block still waits for its page. After a rollback to a savepoint, frames may be appended again below `written_end`. The commit header is then flushed early and its page right after it, which costs one more write but is still correct.

`written_end` returns to zero in `EndTransaction`, and also when a write arrives at offset 0, which is the log's own header at the start of a new log. The second reset matters in exclusive locking mode, where SQLite makes no shared-memory lock calls and an old high value would otherwise make later commits flush their header separately.

The wrapper must not promise more than the file behind it. SQLite reads `iVersion` and `xShmMap` to decide whether a database can use WAL and memory mapping, so each `DbFile` carries its own method table, with the version capped at the real one and `xShmMap` cleared where the real file has none. The space reserved in front of the real file has to fit the larger of the two wrappers. The pure forwards for locking, sector size and device characteristics can serve both kinds of file once they find the real file by its offset. The store only passes the VFS name to `sqlite3_open_v2`, so nothing changes for it.

Tests should pin both cases. For the first, use two connections and a very small page cache: spill in one and roll back, commit in the other, then read through the first and close it, and check that the committed rows and the integrity check are intact. For the second, with `synchronous` at NORMAL, update a spilled page again, commit, copy the database and WAL files while the connection is still open, and check that the copy contains the transaction. A plain small commit should still reach the log in one write.

@@ -25,14 +25,36 @@
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_base = nullptr;
 
+struct DbFile;
+
 // A WAL file: the default VFS's file follows this object in the same allocation.
 struct WalFile {
   sqlite3_file base;
   sqlite3_file* real;
+  DbFile* db;                  // the database this log belongs to
   std::vector<char>* pending;  // consecutive writes not yet on disk
   sqlite3_int64 pending_offset;
-  bool commit_header;  // the last write was a commit frame's header
+  sqlite3_int64 written_end;  // the end of the furthest write of this transaction
+  bool commit_header;         // the last write was a commit frame's header
 };
+
+// A main database file, laid out the same way.
+struct DbFile {
+  sqlite3_file base;
+  sqlite3_io_methods methods;  // what the default VFS's file supports, through this object
+  WalFile* wal;                // its open WAL file, or nullptr
+};
+
+size_t RealFileOffset() {
+  constexpr size_t align = alignof(std::max_align_t);
+  constexpr size_t size = std::max(sizeof(WalFile), sizeof(DbFile));
+  return (size + align - 1) / align * align;
+}
+
+// The default VFS's file behind a WalFile or a DbFile.
+sqlite3_file* Real(sqlite3_file* file) {
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + RealFileOffset());
+}
 
 int Flush(WalFile* f) {
   std::vector<char>& pending = *f->pending;
@@ -49,13 +71,24 @@
   return rc;
 }
 
+// The transaction is over. Frames it left in memory (it spilled them and was rolled back) go to
+// disk while the write lock still keeps other connections from appending at the same place. The
+// log does not count them, so an error here fails nothing.
+void EndTransaction(WalFile* f) {
+  (void)Flush(f);
+  f->written_end = 0;
+  f->commit_header = false;
+}
+
 WalFile* Wal(sqlite3_file* file) { return reinterpret_cast<WalFile*>(file); }
+DbFile* Db(sqlite3_file* file) { return reinterpret_cast<DbFile*>(file); }
 
 int Close(sqlite3_file* file) {
   WalFile* f = Wal(file);
   (void)Flush(f);  // only frames of a transaction that never committed can be left here
   delete f->pending;
   f->pending = nullptr;
+  f->db->wal = nullptr;
   return f->real->pMethods->xClose(f->real);
 }
 
@@ -71,6 +104,10 @@
   std::vector<char>& pending = *f->pending;
   const sqlite3_int64 end = f->pending_offset + static_cast<sqlite3_int64>(pending.size());
   const char* bytes = static_cast<const char*>(data);
+  if (offset == 0) f->written_end = 0;  // the log's own header: the log starts over
+  // Whether this transaction has already written beyond these bytes.
+  const bool rewrite = offset + amount < f->written_end;
+  f->written_end = std::max(f->written_end, offset + amount);
   if (!pending.empty() && offset >= f->pending_offset && offset + amount <= end) {
     // A frame of this transaction written again.
     std::memcpy(pending.data() + (offset - f->pending_offset), bytes, static_cast<size_t>(amount));
@@ -85,9 +122,11 @@
   const bool was_commit_header = f->commit_header;
   f->commit_header = amount == kFrameHeaderSize &&
                      (bytes[4] != 0 || bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0);
-  // The page after a commit frame's header completes the transaction: it goes to disk now,
-  // before SQLite makes the commit visible to readers.
-  if ((was_commit_header && amount != kFrameHeaderSize) || pending.size() >= kMaxBuffered) {
+  // The page after a commit frame's header completes the transaction. If SQLite had to recompute
+  // checksums, it then writes the headers again without their pages, and the commit frame's
+  // header completes it. Both go to disk now, before SQLite makes the commit visible to readers.
+  if ((was_commit_header && amount != kFrameHeaderSize) || (f->commit_header && rewrite) ||
+      pending.size() >= kMaxBuffered) {
     return Flush(f);
   }
   return SQLITE_OK;
@@ -112,15 +151,15 @@
 }
 
 int Lock(sqlite3_file* file, int level) {
-  return Wal(file)->real->pMethods->xLock(Wal(file)->real, level);
+  return Real(file)->pMethods->xLock(Real(file), level);
 }
 
 int Unlock(sqlite3_file* file, int level) {
-  return Wal(file)->real->pMethods->xUnlock(Wal(file)->real, level);
+  return Real(file)->pMethods->xUnlock(Real(file), level);
 }
 
 int CheckReservedLock(sqlite3_file* file, int* out) {
-  return Wal(file)->real->pMethods->xCheckReservedLock(Wal(file)->real, out);
+  return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
 
 int FileControl(sqlite3_file* file, int op, void* arg) {
@@ -130,15 +169,15 @@
 }
 
 int SectorSize(sqlite3_file* file) {
-  return Wal(file)->real->pMethods->xSectorSize(Wal(file)->real);
+  return Real(file)->pMethods->xSectorSize(Real(file));
 }
 
 int DeviceCharacteristics(sqlite3_file* file) {
-  return Wal(file)->real->pMethods->xDeviceCharacteristics(Wal(file)->real);
+  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 
 // Version 1: SQLite asks a WAL file for nothing beyond these (shared memory and memory mapping
-// belong to the database file, which this VFS leaves to the default one).
+// belong to the database file, see kDbMethods).
 const sqlite3_io_methods kWalMethods = {
     .iVersion = 1,
     .xClose = Close,
@@ -161,18 +200,94 @@
     .xUnfetch = nullptr,
 };
 
-size_t RealFileOffset() {
-  constexpr size_t align = alignof(std::max_align_t);
-  return (sizeof(WalFile) + align - 1) / align * align;
+// The database file is the default VFS's, except that SQLite changes the WAL's locks through it:
+// that is how this VFS learns that a transaction is over.
+int DbClose(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
+int DbRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
+  return Real(file)->pMethods->xRead(Real(file), data, amount, offset);
+}
+int DbWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+  return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
+}
+int DbTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  return Real(file)->pMethods->xTruncate(Real(file), size);
+}
+int DbSync(sqlite3_file* file, int flags) {
+  return Real(file)->pMethods->xSync(Real(file), flags);
+}
+int DbFileSize(sqlite3_file* file, sqlite3_int64* size) {
+  return Real(file)->pMethods->xFileSize(Real(file), size);
+}
+int DbFileControl(sqlite3_file* file, int op, void* arg) {
+  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+}
+int DbShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+  return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
+}
+int DbShmLock(sqlite3_file* file, int slot, int count, int flags) {
+  WalFile* wal = Db(file)->wal;
+  if (wal != nullptr) EndTransaction(wal);  // first: this call may give up the write lock
+  return Real(file)->pMethods->xShmLock(Real(file), slot, count, flags);
+}
+void DbShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
+int DbShmUnmap(sqlite3_file* file, int remove) {
+  return Real(file)->pMethods->xShmUnmap(Real(file), remove);
+}
+int DbFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+  return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
+}
+int DbUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+  return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
+}
+
+const sqlite3_io_methods kDbMethods = {
+    .iVersion = 3,
+    .xClose = DbClose,
+    .xRead = DbRead,
+    .xWrite = DbWrite,
+    .xTruncate = DbTruncate,
+    .xSync = DbSync,
+    .xFileSize = DbFileSize,
+    .xLock = Lock,
+    .xUnlock = Unlock,
+    .xCheckReservedLock = CheckReservedLock,
+    .xFileControl = DbFileControl,
+    .xSectorSize = SectorSize,
+    .xDeviceCharacteristics = DeviceCharacteristics,
+    .xShmMap = DbShmMap,
+    .xShmLock = DbShmLock,
+    .xShmBarrier = DbShmBarrier,
+    .xShmUnmap = DbShmUnmap,
+    .xFetch = DbFetch,
+    .xUnfetch = DbUnfetch,
+};
+
+int OpenDb(sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
+  DbFile* f = Db(file);
+  f->base.pMethods = nullptr;  // SQLite does not close a file whose open failed
+  const int rc = g_base->xOpen(g_base, name, Real(file), flags, out_flags);
+  const sqlite3_io_methods* real = Real(file)->pMethods;
+  if (rc != SQLITE_OK) {
+    if (real != nullptr) real->xClose(Real(file));
+    return rc;
+  }
+  // SQLite decides by these two whether it can use a WAL and memory mapping.
+  f->methods = kDbMethods;
+  f->methods.iVersion = std::min(kDbMethods.iVersion, real->iVersion);
+  if (real->iVersion < 2 || real->xShmMap == nullptr) f->methods.xShmMap = nullptr;
+  f->wal = nullptr;
+  f->base.pMethods = &f->methods;
+  return SQLITE_OK;
 }
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   (void)vfs;
-  // Every other file is the default VFS's file, in place.
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return OpenDb(name, file, flags, out_flags);
+  // Every file but a database and its WAL is the default VFS's file, in place.
   if ((flags & SQLITE_OPEN_WAL) == 0) return g_base->xOpen(g_base, name, file, flags, out_flags);
   WalFile* f = Wal(file);
   f->base.pMethods = nullptr;  // SQLite does not close a file whose open failed
-  f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + RealFileOffset());
+  f->real = Real(file);
   const int rc = g_base->xOpen(g_base, name, f->real, flags, out_flags);
   if (rc != SQLITE_OK) {
     if (f->real->pMethods != nullptr) f->real->pMethods->xClose(f->real);
@@ -184,7 +299,11 @@
     return SQLITE_NOMEM;
   }
   f->pending_offset = 0;
+  f->written_end = 0;
   f->commit_header = false;
+  // SQLite opens a WAL file by a name that leads back to its database, opened by OpenDb.
+  f->db = Db(sqlite3_database_file_object(name));
+  f->db->wal = f;
   f->base.pMethods = &kWalMethods;
   return SQLITE_OK;
 }
